When even one pixel among sixteen needs `blendcolor`'s own rounding, the AVX2 highlight blend discards the vector result for all sixteen and blends them one at a time. With a pale mark this can happen often: under (255, 255, 204), a light pixel whose red is 250 is enough to trigger it. Scanned pages and photographs then lose much of the benefit of the vector path. Please send through `blendcolor` just the pixels that need it and keep the vector result for their neighbours. Results must still equal `blendcolor` on every pixel, in both pixel formats and when blending in place.

`blendLanes` blends sixteen pixels in three registers, one per channel, and answers a single yes or no. It returns false as soon as any lane is set in `hard`, the register that collects the roundings the vector arithmetic does not settle. `blendGroup` then ignores the blended channels and calls `blendOneByOne`, which runs `blendcolor` sixteen times. The information about which pixels were difficult exists in `hard`, but the call to `_mm256_testz_si256` reduces it to one bit.

A pixel is difficult when one of its channels has d * n = 255 and the lower of the two channel values is 128 or more. Here d is the distance between the pixel's channel and the mark's, and n is the strength. Strength 255 is taken out of `hard` just before the return. The remaining pairs with a product of 255 are few, for example n = 51 with d = 5, or n = 85 with d = 3.

That sounds rare, but for some marks it is not. `blend::strength` takes the larger of the two channel sums away from 765 once both sums are at least 448. The pale yellow mark (255, 255, 204) has the sum 714, so every pixel with a sum from 448 to 714 gets the same strength, 51. Each such pixel is difficult if its red or green is 250, or if its blue is 199 or 209. In a light photograph or a scanned page, a group of sixteen can easily contain one of those.

Take a group in which pixel 9 is (250, 225, 180) and the other fifteen are (195, 195, 195), under that mark. Pixel 9 has the sum 655, so n is 51. Its red has d = 5 and d * n = 255 on a low value of 250, which sets its lane in `hard`. Its green has d = 30, which gives 1530 / 510 = 3 and the result 228. Its blue has d = 24, which gives 2.4 and the result 182. The grey pixels become (201, 201, 196) without any exact half. Today all sixteen go through `blendcolor` because of one red value.

With the change, `blendLanes` returns a mask instead of a bool. `_mm256_movemask_epi8` yields one bit per byte, and each pixel occupies a 16-bit lane, so a flagged pixel k sets bits 2k and 2k + 1. Masking with 0x55555555 keeps the even bit of each pair. In the example, bits 18 and 19 are set, bit 18 survives, and halving its position gives pixel 9. `blendcolor` is called once, and the other fifteen pixels keep the values computed in the registers.

The mask has to combine the three channels, because `blendcolor` works on whole colours. `hard` already accumulates over red, green and blue, so a pixel with two difficult channels still has one bit in the mask and is blended once. Replacing all three of its channels is harmless, since `blendcolor` defines the right answer for the channels that were not difficult as well.

I considered settling these roundings in the registers too, which would remove the scalar path altogether. The comment above `halvesRoundingDown` says that such a half goes to the even value, so rounding to even looks tempting. I do not trust that for every strength. The double nearest to 51/255, multiplied by 5, is 1 + 2^-54, and half of that excess still fits in an extended-precision sum near 250. `blendcolor` therefore probably rounds 250.5 up to 251 there, where rounding to even would give 250. Asking `blendcolor` avoids the question, and I soften the comment to say that the half can lose its hair rather than that it does.

The next question is where to put the corrected pixels. Writing them into `dst` after the vector store would work only if their source colours had been saved first, because the header allows `src` and `dst` to be the same memory. A late read from `src` would then see a colour that is already blended, and the mark would be applied twice. I prefer to correct the channels before anything is stored. `blendGroup` keeps the loaded channels in `source`, blends a copy, and passes both to `blendHardPixels`.

`blendHardPixels` spills the two sets of channels into aligned arrays of 16-bit values, replaces the flagged entries, and loads the registers again. The memory order matches the pixel order, because pixels 0-7 sit in the lower half of each register and 8-15 in the upper half, so index k is simply pixel k. The spill and reload cost something, but only in groups with a flagged pixel, and that should be small beside fifteen avoided calls to `blendcolor`. If all sixteen pixels are flagged, the scalar work equals today's plus this overhead, which I accept.

Correcting before the store also keeps the return value of `blendGroup` right. It is the colour of the group's last pixel, and the two branches currently produce it in different ways: `colourOf` on the scalar result, or whatever `Layout::store` returns. With a single exit through `Layout::store`, a flagged pixel 15 is already corrected when that colour is taken. Patching `dst` afterwards would have needed a special case for that pixel, and forgetting it would probably spoil the following groups that repeat the colour.

Two helpers in each layout lose their purpose. `rgbOf` and `write` serve the loop in `blendOneByOne`, which disappears, and the new code builds its `QRgb` from the spilled channels. I remove them from both `Rgb888` and `Xrgb32` instead of leaving dead code. `colourOf` stays, because the result for the initial colour probably still depends on it.

Alpha needs a moment's thought for the 32-bit format. `rgbOf` in `Xrgb32` passes the source word to `blendcolor` with its alpha byte, while `qRgb` builds an opaque colour. `blendcolor` ignores the alpha of both inputs, so the result is the same. The output alpha now comes from `Layout::store` for these groups too, as it already does for groups without a difficult pixel, and the header promises opaque output in either case.

Callers see no difference other than speed. The constructor, `available`, `blendRgb888` and `blendXrgb32` keep their signatures, and every pixel must still equal `blendcolor`. A run of fewer than sixteen pixels goes through a whole group's worth of memory, and its black padding has a sum below 448, hence strength 0 and no flag. That padding therefore adds no scalar calls.

A test should compare each output pixel with `blendcolor`, in both formats, with one difficult pixel placed at each of the sixteen positions in turn. The mark (255, 255, 204) with the pixel (250, 225, 180) among greys of 195 is a suitable input. Position 15 deserves a following group of the same colour, so that the returned colour is exercised as well. Further cases should cover blending in place, several difficult pixels in one group, and a run shorter than sixteen. A mark such as (255, 255, 170), whose strength is at most 85, would exercise the pair of n = 85 and d = 3.

@@ -28,8 +28,8 @@
 // Bit n is set when an exact half of the blend at strength n rounds down. The extended-precision
 // factor for n lies a hair to one side of n/255, the same side for every channel, so all its
 // halves round alike; only the half of 0.5 itself (d * n = 255) on a low value of 128 or more
-// loses that hair in the sum and goes to the even value, and those channels are left to
-// blendcolor. Halves need d * n odd, so only odd strengths have them; at 255 the factor is exactly
+// can lose that hair in the sum and go to the even value, and pixels with such a channel are left
+// to blendcolor. Halves need d * n odd, so only odd strengths have them; at 255 the factor is exactly
 // 1 and halves round to even.
 std::array<std::uint8_t, 32> halvesRoundingDown()
 {
@@ -118,8 +118,9 @@
     return _mm256_andnot_si256(_mm256_and_si256(d, evenHalves), _mm256_add_epi16(lo, k));
 }
 
-// Blends the channels in place; false when a lane needs blendcolor's own rounding.
-QUILLET_AVX2 inline bool blendLanes(Channels &c, const MarkLanes &m)
+// Blends the channels in place and returns the pixels that need blendcolor's own rounding: bit 2k
+// is set for pixel k, as a lane has two bits in a mask of bytes.
+QUILLET_AVX2 inline std::uint32_t blendLanes(Channels &c, const MarkLanes &m)
 {
     const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(c.red, c.green), c.blue);
     const __m256i dark = _mm256_cmpgt_epi16(_mm256_set1_epi16(448), _mm256_min_epu16(sum, m.sum));
@@ -145,7 +146,41 @@
     c.green = blendedChannel(c.green, m.green, n, bias, evenHalves, hard);
     c.blue = blendedChannel(c.blue, m.blue, n, bias, evenHalves, hard);
     hard = _mm256_andnot_si256(_mm256_cmpeq_epi16(n, _mm256_set1_epi16(255)), hard);
-    return _mm256_testz_si256(hard, hard);
+    return std::uint32_t(_mm256_movemask_epi8(hard)) & 0x55555555u;
+}
+
+// The lanes of Channels in memory, where single pixels can be read and written.
+struct SpilledChannels {
+    alignas(32) std::uint16_t red[16];
+    alignas(32) std::uint16_t green[16];
+    alignas(32) std::uint16_t blue[16];
+};
+
+QUILLET_AVX2 inline void spill(const Channels &c, SpilledChannels &memory)
+{
+    _mm256_store_si256(reinterpret_cast<__m256i *>(memory.red), c.red);
+    _mm256_store_si256(reinterpret_cast<__m256i *>(memory.green), c.green);
+    _mm256_store_si256(reinterpret_cast<__m256i *>(memory.blue), c.blue);
+}
+
+// Replaces the pixels named in `hard`, a mask from blendLanes, by blendcolor's result for their
+// colours in `source`; the others stay as they are.
+QUILLET_AVX2 void blendHardPixels(
+    Channels &blended, const Channels &source, std::uint32_t hard, QRgb mark)
+{
+    SpilledChannels before, after;
+    spill(source, before);
+    spill(blended, after);
+    for (; hard != 0; hard &= hard - 1) {
+        const int k = __builtin_ctz(hard) / 2;
+        const QRgb result = blendcolor(qRgb(before.red[k], before.green[k], before.blue[k]), mark);
+        after.red[k] = std::uint16_t(qRed(result));
+        after.green[k] = std::uint16_t(qGreen(result));
+        after.blue[k] = std::uint16_t(qBlue(result));
+    }
+    blended.red = _mm256_load_si256(reinterpret_cast<const __m256i *>(after.red));
+    blended.green = _mm256_load_si256(reinterpret_cast<const __m256i *>(after.green));
+    blended.blue = _mm256_load_si256(reinterpret_cast<const __m256i *>(after.blue));
 }
 
 // 24-bit pixels, red first: sixteen are 48 bytes.
@@ -159,13 +194,6 @@
     };
 
     static std::uint32_t colourOf(QRgb c) { return qRed(c) | qGreen(c) << 8 | qBlue(c) << 16; }
-    static QRgb rgbOf(const uchar *p) { return qRgb(p[0], p[1], p[2]); }
-    static void write(uchar *p, QRgb c)
-    {
-        p[0] = uchar(qRed(c));
-        p[1] = uchar(qGreen(c));
-        p[2] = uchar(qBlue(c));
-    }
 
     QUILLET_AVX2 static Pattern patternOf(std::uint32_t colour)
     {
@@ -255,17 +283,6 @@
     };
 
     static std::uint32_t colourOf(QRgb c) { return c | 0xff000000u; }
-    static QRgb rgbOf(const uchar *p)
-    {
-        QRgb value;
-        std::memcpy(&value, p, 4);
-        return value;
-    }
-    static void write(uchar *p, QRgb c)
-    {
-        const QRgb value = c | 0xff000000u;
-        std::memcpy(p, &value, 4);
-    }
 
     QUILLET_AVX2 static Pattern patternOf(std::uint32_t colour)
     {
@@ -332,25 +349,18 @@
     }
 };
 
-// The group one pixel at a time through blendcolor; returns the last one's result.
-template<typename Layout> std::uint32_t blendOneByOne(const uchar *src, uchar *dst, QRgb mark)
-{
-    QRgb result = 0;
-    for (int k = 0; k < 16; ++k) {
-        result = blendcolor(Layout::rgbOf(src + k * Layout::bytesPerPixel), mark);
-        Layout::write(dst + k * Layout::bytesPerPixel, result);
-    }
-    return Layout::colourOf(result);
-}
-
+// Sixteen pixels; returns the last one's result. All of src is read before dst is written, as
+// they may be the same.
 template<typename Layout>
 QUILLET_AVX2 std::uint32_t blendGroup(
     const uchar *src, uchar *dst, const MarkLanes &lanes, QRgb mark)
 {
-    Channels c = Layout::load(src);
-    if (!blendLanes(c, lanes))
-        return blendOneByOne<Layout>(src, dst, mark);
-    return Layout::store(c, dst);
+    const Channels source = Layout::load(src);
+    Channels blended = source;
+    const std::uint32_t hard = blendLanes(blended, lanes);
+    if (hard != 0)
+        blendHardPixels(blended, source, hard, mark);
+    return Layout::store(blended, dst);
 }
 
 // Fewer than sixteen pixels, through a whole group's worth of memory of our own.
